The print dialog lets the user choose the list, the selected round or the statistics, but it shows no figures for any of them. The kind combo offers bare names, so nobody can tell whether a kind's chart covers two rounds or two hundred until the pages are laid out. Show a short summary in the dialog that follows the current choice. It should give the title of the pages and what they cover: the number of rounds in the book for the list, tickets and cost for a round, and rounds, cost, winnings and balance for the statistics. The choice handed back must stay the same.

The constructor already receives everything a summary needs, and it throws most of it away. To fill the kind combo it calls `book_stats(book)`, walks `kinds`, and takes only `k.kind` from each row. The `KindStats` beside it holds the rounds, the amount bought, the amount won and the balance, but none of that reaches the user. The total for the whole book, which belongs to the すべて item, is not read at all.

The cost to the user is a wasted preview. Picking a kind in the combo changes nothing else in the dialog, so the first sign that the chart has only one round on it comes once the pages exist. The same holds for a round: its number of tickets largely decides how long its printout is, and the dialog does not mention it.

I want one label under the kind row that always describes the current choice. Its first line is the title the pages carry, taken from `list_print_title`, `round_print_title` and `stats_print_title`, so the wording comes from the same functions that name the printouts. Its second line holds the figures. Giving all three summaries two lines also means that the label keeps its height when the user moves between options, so the OK and cancel buttons below it do not jump.

Take a book with two toto rounds that cost 3,000 yen together and won 1,200. With the statistics checked and toto picked, the present dialog shows only the word toto in the combo. With the summary it also shows 収支統計（toto） and, below that, 2回、購入金額 3,000円、当選金額 1,200円、収支 -1,800円. The minus sign comes from `yen_text`, which is documented to write one for negative values. If the selected round is 第10回 toto with 1,200 tickets that cost 120,000 yen, checking the round option gives 第10回 toto and 1,200口、購入金額 120,000円.

The list needs some care. The dialog is given the `TicketBook` but not the main list's model, so it cannot know how many rows the filter leaves. Writing the book's number of rounds as though all of them would be printed would be wrong whenever a filter is active. The summary therefore says 全12回のうち、表示中の行と合計 for a book of twelve rounds: the size of the book, and that the printout takes the rows shown.

For the statistics, I store each item's summary in the combo itself, under a second role. The kind code keeps `Qt::UserRole`, which is where `addItem` puts it and where `findData` looks by default, so restoring `last.stats_kind` works as it does now. `choice()` presumably reads the code through the same default role, and that is worth confirming. The alternative is to call `book_stats` again on every change of the combo, but that would walk the whole book each time and would make the dialog hold on to the book. Computing the statistics once and building every text in the constructor avoids both.

The label is a local variable rather than a member, because the class declaration does not need to know about it. A lambda captures the label, the list text and the round text, and reads the buttons and the combo when it runs. Putting this into `follow_choice` would be the other obvious place, but that function would then have to find the label by name and fetch the prepared texts from somewhere. Its present job, enabling the combo, stays separate and simple.

Two signals can change the summary: `buttonToggled` of the group and `currentIndexChanged` of the combo. The first fires for the button being unchecked as well, which only sets the same text again. Both are connected after the initial state has been set, so the lambda has to run once by hand, just as `follow_choice` does already. The comment there speaks only of the combo, so it has to cover the summary as well.

When no round is selected there is no entry to describe, and indexing `book.entries` with -1 would be a serious mistake. The round text is therefore built only when `has_round` is true and is empty otherwise. The round option is probably disabled in that case, so the empty text should not normally appear.

A round's label comes from the user or from a file, and that matters in two ways. A label containing something like %2 must not be taken for a placeholder, so I use the `arg` overload that takes all the strings at once and does not rescan what it has inserted. A label containing angle brackets must not be rendered as rich text either, so the label is set to `Qt::PlainText`.

A test should build a small book with two kinds, find `lbl_print_summary`, and check its text for each option. It should then switch the kind while the statistics are checked and expect the title and figures to follow. It should also open the dialog with the statistics and a kind in `last`, to pin the summary shown at the start, and with `selected` at -1, to show that construction is safe. Finally, it should compare `choice()` for the same clicks, because the summary must not affect what `form_main_print.cpp` receives.

@@ -3,12 +3,15 @@
  * kind used by the stats chart. The constructor fills the controls from the previous
  * `PrintChoice`, and `choice()` reads them back into a new one. The three radio buttons share one
  * exclusive group. The kind combo stores a kind code as each item's data, with -1 meaning all
- * kinds, and `follow_choice` enables it only while the stats option is checked.
+ * kinds, and `follow_choice` enables it only while the stats option is checked. A label under the
+ * options sums up the current choice: the title of its pages and what they cover. Its texts are
+ * made once in the constructor; those of the stats are kept with the items of the kind combo.
  */
 #include "main_window/form_print.h"
 
 #include "main_window/print_pages.h"
 #include "results/book_stats.h"
+#include "results/winning_check.h"
 #include "ui/form_controls.h"
 
 #include <QButtonGroup>
@@ -17,6 +20,37 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which a kind item keeps its summary; its kind code stays in Qt::UserRole.
+constexpr int kSummaryRole = Qt::UserRole + 1;
+
+// Every summary has two lines, the title of the pages and what they cover, so the label keeps its
+// height when the choice changes.
+
+// The filter of the main list is not known here, so this counts the book's rounds, not the rows.
+QString list_summary(const TicketBook &book)
+{
+    return QStringLiteral("%1\n全%2回のうち、表示中の行と合計")
+        .arg(list_print_title(), yen_text(book.entry_count()));
+}
+
+QString round_summary(const RoundEntry &entry)
+{
+    return QStringLiteral("%1\n%2口、購入金額 %3円")
+        .arg(round_print_title(entry), yen_text(entry.tickets), yen_text(bought_amount(entry)));
+}
+
+// `stats` are the figures of the rounds in the chart: those of `kind`, or all without one.
+QString stats_summary(std::optional<LotteryKind> kind, const KindStats &stats)
+{
+    return QStringLiteral("%1\n%2回、購入金額 %3円、当選金額 %4円、収支 %5円")
+        .arg(stats_print_title(kind), yen_text(stats.rounds), yen_text(stats.bought),
+             yen_text(stats.won), yen_text(stats.balance()));
+}
+
+} // namespace
 
 FormPrint::FormPrint(const TicketBook &book, int selected, const PrintChoice &last, QWidget *parent)
     : QDialog(parent)
@@ -45,9 +79,14 @@
         group->addButton(o);
 
     cmb_print_kind_ = form_ui::named(new QComboBox(this), QStringLiteral("cmb_print_kind"));
-    cmb_print_kind_->addItem(QStringLiteral("すべて"), -1);
-    for (const KindStatsRow &k : book_stats(book).kinds)
-        cmb_print_kind_->addItem(kind_display_name(k.kind), kind_code(k.kind));
+    const auto add_kind = [this](const QString &name, int code, const QString &summary) {
+        cmb_print_kind_->addItem(name, code);
+        cmb_print_kind_->setItemData(cmb_print_kind_->count() - 1, summary, kSummaryRole);
+    };
+    const BookStats stats = book_stats(book);
+    add_kind(QStringLiteral("すべて"), -1, stats_summary(std::nullopt, stats.total));
+    for (const KindStatsRow &k : stats.kinds)
+        add_kind(kind_display_name(k.kind), kind_code(k.kind), stats_summary(k.kind, k.stats));
     if (last.stats_kind)
         cmb_print_kind_->setCurrentIndex(std::max(0, cmb_print_kind_->findData(kind_code(*last.stats_kind))));
 
@@ -70,14 +109,30 @@
     kind_row->addWidget(cmb_print_kind_);
     kind_row->addStretch(1);
     layout->addLayout(kind_row);
+    auto *lbl_summary = form_ui::make_label(this, QStringLiteral("lbl_print_summary"), QString());
+    // A round's label is free text and must not be read as markup.
+    lbl_summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(lbl_summary);
     layout->addLayout(form_ui::make_ok_cancel_row(this, cmd_ok_, cmd_cancel_, true));
     connect(cmd_ok_, &QPushButton::clicked, this, &QDialog::accept);
     // `buttonToggled` fires for the button being unchecked as well as the one being checked.
     // `follow_choice` ignores both and reads the current state.
     connect(group, &QButtonGroup::buttonToggled, this, &FormPrint::follow_choice);
-    // The radio buttons were checked before this connection existed, so the combo is synced once
-    // here by hand.
+    const auto show_summary = [this, lbl_summary, list_text = list_summary(book),
+                               round_text = has_round
+                                                ? round_summary(book.entries[static_cast<size_t>(selected)])
+                                                : QString()] {
+        lbl_summary->setText(opt_print_stats_->isChecked()
+                                 ? cmb_print_kind_->currentData(kSummaryRole).toString()
+                             : opt_print_round_->isChecked() ? round_text
+                                                             : list_text);
+    };
+    connect(group, &QButtonGroup::buttonToggled, lbl_summary, show_summary);
+    connect(cmb_print_kind_, &QComboBox::currentIndexChanged, lbl_summary, show_summary);
+    // The radio buttons and the kind were set before these connections existed, so the combo and
+    // the summary are synced once here by hand.
     follow_choice();
+    show_summary();
 }
 
 void FormPrint::follow_choice()
